Tests in the symbol table suite report a failed setup step badly. If the label_block statement is unknown, the calling test carries on without its separator and fails later for misleading reasons. If that statement or an earlier entry of a definition case stops, the report lacks the diagnostic's site and message. A setup failure should say what went wrong, and a broken case should not hide the cases after it.

The helper do_label_block looks the statement up and guards the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, as the comment there admits, so the calling test goes on with a table that lacks a separator. The handler call has a gap too: if it stops, it throws a Diagnostic, which goes through the helper into the test body. Diagnostic is probably not derived from std::exception, since stop_of builds one from two bare numbers. In that case gtest can only report an unknown exception, with neither the site nor the message.

The loop over c.before in the definition cases has the same weakness. Only the last definition runs under stop_of, while the earlier entries are filed by a bare define_stored. A stop there unwinds the whole test body. The SCOPED_TRACE holding c.what is destroyed on the way, so the report does not even name the case, and the cases after it never run.

For the helper I throw std::logic_error, both for a missing mnemonic and for a stop. An exception ends the calling test where the setup broke, and gtest prints its what() text. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. The exception type needs the stdexcept header. In the loop an exception would be wrong, because it would again drop the remaining cases. There I run each earlier entry through stop_of, record a non-fatal failure while the trace is still in place, and go on to the next case. The last definition of the broken case is skipped, since its result would be judged against a table that lacks an entry.

Take a case that files "f", "_a" and "g" first, and suppose a fault in the table makes "_a" stop at site 127 with message 19. With the present loop the Diagnostic escapes and the test ends without naming the case or "_a". With the new loop the failure reads "the earlier entry _a stops at site 127 with message 19" under the trace of its case, and the next case runs. Likewise, if find_mnemonic gives nullptr, the helper now ends the test with "find_mnemonic does not know label_block", where today the assertion is followed by whatever the missing separator upsets.

When the setup succeeds, stop_of gives a site of -1, so the helper returns and the loop goes on just as before. The checks on d.site and d.msg stay as they are, and the pass under test is still set only after the earlier entries are filed. The comment about the fatal failure no longer holds and has to describe the exception instead. No new test case is needed, since the new branches run only when the setup itself is broken.

@@ -1,6 +1,8 @@
 // The symbol table (three scopes, separators, limits) and the definitions
 // that fill it: labels, "=" and "==" constants, "label_block".
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "source/reader.h"
 #include "unit_source.h"
@@ -13,10 +15,15 @@
 // so callers must set the pass first.
 void do_label_block(Assembler& a) {
   const Mnemonic* m = find_mnemonic("label_block");
-  // A fatal failure here leaves only this helper; the calling test would carry on without the
-  // separator it counts on.
-  ASSERT_NE(m, nullptr);
-  m->handler(a.assembly, *m);
+  // Both failures are thrown, not asserted: a fatal assertion leaves only this helper, and the
+  // calling test would carry on without the separator it counts on. A standard exception ends that
+  // test, and its text is in the report, which a Diagnostic let through would not give.
+  if (m == nullptr) throw std::logic_error("find_mnemonic does not know label_block");
+  const Diagnostic d = stop_of([&] { m->handler(a.assembly, *m); });
+  if (d.site != -1) {
+    throw std::logic_error("label_block stops at site " + std::to_string(d.site) + " with message " +
+                           std::to_string(d.msg));
+  }
 }
 
 TEST(SymbolTable, CountersAreTheFirstTwoEntries) {
@@ -177,7 +184,18 @@
     s.with_counters();
     // The earlier entries are filed while the table is still in the first pass; the pass under
     // test is set only afterwards, so just the last definition runs under it.
-    for (const auto& b : c.before) define_stored(s.a, b.first, 0, b.second);
+    // A stop among them is a fault of the setup. It is reported here, while the trace still names
+    // the case, and the case ends: its last definition would meet a table that lacks an entry.
+    bool filed = true;
+    for (const auto& b : c.before) {
+      const Diagnostic early = stop_of([&] { define_stored(s.a, b.first, 0, b.second); });
+      if (early.site == -1) continue;
+      ADD_FAILURE() << "the earlier entry " << b.first << " stops at site " << early.site << " with message "
+                    << early.msg;
+      filed = false;
+      break;
+    }
+    if (!filed) continue;
     s.a.set_second_pass(c.pass2);
     // Whether a repeat is a clash depends on what a lookup finds from the current scopes. With "f"
     // at 2, "_a" at 3 and "g" at 4, the local scope has moved to 5, so a second "_a" is accepted;
